When a file cannot be restored, or the restore is stopped while that file is being worked on, its target should be left as it was found. Today the folders created for the file stay behind empty. When an existing file is being overwritten and the last rename fails, the old file is left under its version name and nothing lies at the target. Remove folders made for a file that failed, unless something else is in them, and put the old file back. Report a file as kept only once its replacement is in place, and warn with its version name if it cannot be put back.

The loop in `ExecuteRestore` changes the target's surroundings in up to four steps for each file. It creates the folder, creates a temporary file beside the target, renames an existing file to a version name when the action is `Overwrite`, and finally renames the temporary file into place. When a step fails, the cleanup consists of one call, `::unlink(temporary.c_str())`. That takes back the second step and leaves the results of the first and third behind.

The folder case is easy to reach. `std::filesystem::create_directories(folder, made)` runs before the loop fetches any data for the file, so a stored file that cannot be read, a failed decryption or a stop during the copy all come after it. Suppose `/home/u/out` does not exist and `docs/a.txt` is to be restored to `/home/u/out/docs/a.txt`. If `LocalCopyOf` fails, the present code removes the temporary file, reports the error and leaves `/home/u/out/docs/` as an empty tree. A user who looks there later finds folders that suggest a restore which never happened.

The overwrite case is rarer but worse. `KeepAsVersion` moves `/home/u/a.txt` to a name such as `/home/u/a (Version 2024-05-01 10-00-00).txt`, and only then does the code rename the temporary file to `/home/u/a.txt`. If that second rename fails, for example because the file system reports an I/O error, `ok` becomes false, the temporary file is unlinked and the loop moves on. Nothing lies at `/home/u/a.txt` any more. The content is safe, but a program that opens the file by its name no longer finds it.

The report is misleading in the same case. The line "Kept ... as ..." goes out as soon as the old file has moved, before the outcome of the final rename is known. The log then says that the file was kept, followed by an error that the restore failed, and the user has to work out that the original name is now free.

The cause is that no single place remembers what has been done for the current file. The folder, the temporary path and the version name are separate local variables, and the version name even goes out of scope before the final rename is tried. I therefore want one object per file that carries out these steps, records each one, and can take them back. I call it `TargetChange`. It offers `MakeFolder`, `OpenTemporary`, `Place` and `TakeBack`.

`MakeFolder` has to know which folders are new. `create_directories` reports whether it created something, but not which levels, so the function first walks up from the target's folder and notes each path for which `lstat` gives `ENOENT`. It stops at the first path that exists or fails for another reason. In the example above it notes `/home/u/out/docs` and then `/home/u/out`, and it stops at `/home/u`. That deepest-first order is also the order in which the folders can be removed again.

For the removal I use `rmdir`, not a recursive delete. It refuses a folder that is not empty, so a file that another program has put there in the meantime is safe, and the folders above it stay as well. It also makes sharing between files harmless. If one file creates `docs/` and succeeds, the next file in that folder finds it existing, notes nothing and cannot remove it. If the first file fails, the folder goes away and the next file creates it again.

Two failures happen before there is any content to discard. `create_directories` may get part of the way and then fail, and `mkostemp` may fail in a folder that has just been created. `MakeFolder` and `OpenTemporary` remove the noted folders themselves in these cases, so the caller only has to report the error and continue. The texts "Cannot create the folder" and "Cannot write in" stay the same, since both functions hand back just the system's message for the caller to insert.

`Place` moves the old file aside when it is asked to, records the version name only after that move has succeeded, and then renames the temporary file to the target. If keeping the old file fails, the old file has not moved, so `Kept()` must stay empty and `TakeBack` must not touch the target. That is why a local string receives the name first. The three error texts that come from this stage are the same as before.

`TakeBack` unlinks the temporary file, renames the kept file back and removes the noted folders. Before it renames the old file back, it checks with `lstat` that the target's name is still free, because the final rename may have failed precisely because something else, such as a folder, has taken that name. A plain rename could also replace a file that has just been created there. When the name is taken or the rename back fails, the function returns false and the old file stays under its version name.

In that last case the user has to learn where the file is. Adding this to the error text would not be enough, because a failure with the stop flag set ends the loop without an error line. I report it as a separate line of kind `Warning` as soon as `TakeBack` returns false, so it appears for a stop as well. It does not raise `Errors` by itself, because the failed file is already counted there when the restore was not stopped.

I considered a hard link as the other way to protect the old file: link it to the version name, then let the final rename replace the target in one step. The target's name would then never be missing, not even for a moment. However, FAT volumes have no hard links, and removable drives are plausible restore targets, so the present rename would have to stay as a second path. Putting the file back covers the failure with a single path and keeps the order of operations that exists today.

For a successful overwrite the reported lines keep their order: "Restoring" comes first and "Kept" follows. The difference is that "Kept" now goes out after the new file is in place. For `/home/u/a.txt` with a failing final rename, the present code reports it as kept and leaves the name empty. With the new code the old file is at `/home/u/a.txt` again under its own name, and the log holds only the "Restoring" line and the error.

A test should use a reader whose `LocalCopyOf` fails, with a target two missing folders deep, and check that neither folder exists afterwards and that `Errors` is 1. A second test should set the stop flag inside that call and expect the same clean tree with `Stopped` set. A third should place a stray file in the new folder during the call and check that the file and its folders survive. A normal overwrite should still give exactly one "Kept" line and a version file with the old content. The put-back is harder to provoke from outside, because the two renames follow each other directly; it probably needs a `rename` that the test can make fail.

@@ -129,6 +129,107 @@
     error = "no free version name beside \"" + target + "\"";
     return false;
 }
+
+// What restoring one file changes at its target: the folders made for it, the temporary file, and
+// the old file moved to a version name. Each step is remembered, so TakeBack can leave the target
+// of a failed or stopped file as it was found.
+class TargetChange {
+  public:
+    explicit TargetChange(const std::string& target)
+        : target_(target), folder_(FolderOf(target)) {}
+
+    const std::string& Folder() const { return folder_; }
+    // The path of the temporary file; empty until OpenTemporary has succeeded.
+    const std::string& Temporary() const { return temporary_; }
+    // The version name the old file was moved to; empty when it was not moved or is back.
+    const std::string& Kept() const { return kept_; }
+
+    // Creates the target's folder with the missing ones above it. On failure `error` holds the
+    // system's message and the folders made on the way are removed.
+    bool MakeFolder(std::string& error) {
+        // Walks up to the first folder that exists, so `made_` lists the deepest one first: the
+        // order in which they can be removed again.
+        std::string folder = folder_;
+        for (;;) {
+            while (!folder.empty() && folder.back() == '/') folder.pop_back();
+            struct stat st {};
+            // lstat, so even a dangling symbolic link counts as existing and is not ours.
+            if (folder.empty() || ::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+            made_.push_back(folder);
+            folder = FolderOf(folder);
+        }
+        std::error_code code;
+        std::filesystem::create_directories(folder_, code);
+        if (!code) return true;
+        error = code.message();
+        RemoveFolders();
+        return false;
+    }
+
+    // Creates the temporary file and returns its descriptor, which the caller closes. On failure
+    // gives -1 with the system's message in `error` and removes the folders made.
+    int OpenTemporary(std::string& error) {
+        // A hidden name beside the target, e.g. "/home/u/.a.txt.qbrestore-Ab12Cd" for
+        // "/home/u/a.txt"; being in the same folder lets the final rename replace the target in
+        // one step on one file system.
+        std::string name = folder_ + "." + NameOf(target_) + ".qbrestore-XXXXXX";
+        // mkostemp fills in the six X's inside `name`; O_CLOEXEC keeps programs started by this
+        // process, such as a decryption command, from inheriting the descriptor.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = Describe(errno);
+            RemoveFolders();
+            return -1;
+        }
+        temporary_ = name;
+        return fd;
+    }
+
+    // Renames the temporary file to the target; with `keepOld` the file there is first moved to a
+    // version name. After a failure the caller calls TakeBack.
+    bool Place(bool keepOld, std::string& error) {
+        if (keepOld) {
+            // A failed KeepAsVersion leaves the name it tried, so only a success is recorded.
+            std::string kept;
+            if (!KeepAsVersion(target_, kept, error)) return false;
+            kept_ = kept;
+        }
+        // rename replaces the target in one step, so the target never holds a partial file.
+        if (::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+        error = "cannot rename into \"" + target_ + "\": " + Describe(errno);
+        return false;
+    }
+
+    // Removes the temporary file, puts the old file back and removes the folders made. False when
+    // the old file could not be put back; it then stays under the name Kept() gives.
+    bool TakeBack() {
+        ::unlink(temporary_.c_str());
+        bool back = true;
+        if (!kept_.empty()) {
+            struct stat st {};
+            // Whatever has taken the target's name meanwhile is not replaced.
+            back = ::lstat(target_.c_str(), &st) != 0 &&
+                   ::rename(kept_.c_str(), target_.c_str()) == 0;
+            if (back) kept_.clear();
+        }
+        RemoveFolders();
+        return back;
+    }
+
+  private:
+    // rmdir removes only an empty folder: one that something else was put into stays, and with it
+    // the folders above.
+    void RemoveFolders() {
+        for (const std::string& folder : made_) ::rmdir(folder.c_str());
+        made_.clear();
+    }
+
+    std::string target_;
+    std::string folder_;             // of the target, with its trailing "/"
+    std::vector<std::string> made_;  // folders missing before this file, deepest first
+    std::string temporary_;
+    std::string kept_;
+};
 
 // Without a moment the tree is restored as it is now: a file gone from the mirror comes
 // back (as its newest kept copy) only when it was named itself.
@@ -222,6 +323,8 @@
     return problems;
 }
 
+// Restores the plan's files one after the other. What was done for a file that fails or is stopped
+// is taken back; the files already in place stay.
 RestoreSummary ExecuteRestore(const RestorePlan& plan, DestinationReader& reader,
                               const RestoreRequest& request, const RestoreEvents& events) {
     RestoreSummary summary;
@@ -280,26 +383,19 @@
             continue;
         }
 
-        const std::string folder = FolderOf(file.Target);
-        std::error_code made;
-        // An existing folder is not an error; only a real failure sets `made`.
-        std::filesystem::create_directories(folder, made);
-        if (made) {
+        TargetChange change(file.Target);
+        std::string error;
+        // An existing folder is not an error; only a real failure gives false.
+        if (!change.MakeFolder(error)) {
             line(RestoreLineKind::Error,
-                 "Cannot create the folder \"" + folder + "\": " + made.message() + ".");
+                 "Cannot create the folder \"" + change.Folder() + "\": " + error + ".");
             ++summary.Errors;
             continue;
         }
-        // A hidden name beside the target, e.g. "/home/u/.a.txt.qbrestore-Ab12Cd" for
-        // "/home/u/a.txt"; being in the same folder lets the final rename replace the target in
-        // one step on one file system.
-        std::string temporary = folder + "." + NameOf(file.Target) + ".qbrestore-XXXXXX";
-        // mkostemp fills in the six X's inside `temporary`; O_CLOEXEC keeps programs started by
-        // this process, such as a decryption command, from inheriting the descriptor.
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        const int fd = change.OpenTemporary(error);
         if (fd < 0) {
             line(RestoreLineKind::Error,
-                 "Cannot write in \"" + folder + "\": " + Describe(errno) + ".");
+                 "Cannot write in \"" + change.Folder() + "\": " + error + ".");
             ++summary.Errors;
             continue;
         }
@@ -309,15 +405,14 @@
         // Logged before the data is read, so a failure line always follows its "Restoring" line.
         line(RestoreLineKind::FileOperation,
              "Restoring \"" + file.Target + "\" from " + from + ".");
-        std::string error;
         bool ok = false;
         if (file.State.Encrypted) {
             std::string local;
             // The decryptor writes the plain file at the temporary path itself; `fd` is not
             // passed.
             ok = reader.LocalCopyOf(file.State.StoredAt, local, error) &&
-                 DecryptWithCommand(request.DecryptCommand, local, temporary, request.CryptPassword,
-                                    events.Stop, error);
+                 DecryptWithCommand(request.DecryptCommand, local, change.Temporary(),
+                                    request.CryptPassword, events.Stop, error);
         } else if (file.State.Entry.empty()) {
             std::string local;
             // A plain stored file is copied byte for byte through the descriptor.
@@ -352,30 +447,22 @@
             const timespec times[2] = {modified, modified};
             // A stored time of 0 means unknown, so the file keeps the time it was written.
             const bool timeKnown = file.State.Modified != 0;
-            if (::chmod(temporary.c_str(), mode & 07777) != 0 ||
-                (timeKnown && ::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)) {
+            if (::chmod(change.Temporary().c_str(), mode & 07777) != 0 ||
+                (timeKnown && ::utimensat(AT_FDCWD, change.Temporary().c_str(), times, 0) != 0)) {
                 error = "cannot set the time and mode of the restored file: " + Describe(errno);
                 ok = false;
             }
         }
-        // Only an Overwrite keeps the old file; it is renamed aside before the new file is renamed
-        // in, so if keeping fails the old file stays and the temporary is removed.
-        if (ok && file.Action == PlannedAction::Overwrite) {
-            std::string kept;
-            ok = KeepAsVersion(file.Target, kept, error);
-            if (ok)
-                line(RestoreLineKind::FileOperation,
-                     "Kept \"" + file.Target + "\" as \"" + kept + "\".");
-        }
-        // rename replaces the target in one step, so the target never holds a partial file.
-        if (ok && ::rename(temporary.c_str(), file.Target.c_str()) != 0) {
-            error = "cannot rename into \"" + file.Target + "\": " + Describe(errno);
-            ok = false;
-        }
-        // Any failure removes the temporary file. A failure with stop set is taken as the stop
-        // itself, ending the loop without an error line.
+        // Only an Overwrite keeps the old file.
+        if (ok) ok = change.Place(file.Action == PlannedAction::Overwrite, error);
+        // Any failure is taken back. A failure with stop set is taken as the stop itself, ending
+        // the loop without an error line.
         if (!ok) {
-            ::unlink(temporary.c_str());
+            // Reported before the stop is looked at: the user must learn where the old file is.
+            if (!change.TakeBack())
+                line(RestoreLineKind::Warning,
+                     "\"" + file.Target + "\" could not be put back; the file that was there is "
+                     "now \"" + change.Kept() + "\".");
             if (stopped()) {
                 summary.Stopped = true;
                 break;
@@ -384,6 +471,10 @@
             ++summary.Errors;
             continue;
         }
+        // Told only now that the new file is in place: until then the old one may be put back.
+        if (!change.Kept().empty())
+            line(RestoreLineKind::FileOperation,
+                 "Kept \"" + file.Target + "\" as \"" + change.Kept() + "\".");
         // Progress is reported after each written file, with the plan's total as the bound.
         ++summary.Written;
         done += std::uint64_t(std::max<std::int64_t>(file.State.Size, 0));
